The transform tests check `PlacementStamp()` closely, but they say nothing about `ChangeCount()`, the counter a poser relies on to tell whether anybody has moved an object since it last posed it. If that counter missed a change of the object's own placement, or grew because an ancestor moved, these tests would still pass. Please cover it: the count must grow when an object's own placement or parent is changed, whether or not its world placement has been read, and must stay put when the object is merely carried along, read or left alone.

`Transform` has two counters that are easy to confuse. `PlacementStamp()` changes whenever the world placement may have changed, for whatever reason above or at the object. `ChangeCount()` grows only when the object's own local placement or its parent changes. The second is documented as the way for a poser to tell that nobody moved an object since, so the difference between the two is its whole point.

The table-driven stamp test takes `low->transform().PlacementStamp()`, applies one change, and compares the inequality with `c.changes`. It does not look at `ChangeCount()`. If moving `top` wrongly bumped the count of `low`, the "top moved" case would still pass, because the stamp is expected to change there anyway. If turning `low` failed to bump its count, "low turned itself" would pass as well, for the same reason.

That table is the right place to start, since it already sets up the situations that separate the counters. I give `Case` a second expectation, `ownChange`, beside `changes`. It defaults to false, so a case where `low` is only carried along needs no further text, and a case that changes `low` itself has to say so. I prefer this to a second table, which would repeat the same chain of objects and the same changes.

Two examples show what the table gains. For "top moved", the current check sees the stamp differ and is satisfied; with the new expectation the stamp must differ while the count of `low` stays where it was. For "low turned itself", the stamp must still differ, and now the count must be greater than the value taken before the turn. The two cases look the same to the present check and are told apart by the new one.

I also want two more cases in that table. "low placed in the world" goes through `SetPosition`, which has to end in a new local position under `mid`, so both counters must move. "mid moved to the side object" is the counterpart of the existing case where `low` itself goes to `side`: `low` travels with `mid` and its world placement changes, but its local values and its parent are the same as before. Only the stamp may move there.

The table leaves one gap by its nature. It calls `PlacementStamp()` before each change, and that call works out the world placement if it is not known. So `low` is always up to date when the change arrives. The count has to grow in the other state as well, because `Changed` increments it before it decides whether there is anything to forget. An implementation that made the increment only when there was something to forget would pass the whole table and still let a poser miss a change.

For that reason I add a separate test with a parent and a child that applies a row of setters to the child one after another. The local setters come first, while the test has read no world placement. The world setters, `Rotate` and `Translate` follow. After each step the count must be greater than just before it. I compare with greater-than and not with an exact increase of one, because the documentation promises growth, and a world setter may reasonably be built from more than one local one.

The second half of that test covers being carried. The last steps place the child at (1, 2, 3) and then move it by (0, 1, 0), and the parent is still neutral, so the child ends at (1, 3, 3) locally. The parent then takes position (5, 0, 0), a yaw of 90 degrees and a scale of 2. Scaling gives (2, 6, 6), the yaw turns that into (6, 6, -2), and adding the parent's position gives (11, 6, -2).

Checking that world position matters, because it proves the child really was carried before I claim that its count stood still. The local position, rotation and scale are then compared exactly with the values saved beforehand. No arithmetic should touch them, so a tolerance would only hide a mistake. This is also the other half of the promise: while the count stays the same, so does the local placement.

Re-parenting deserves its own check in `SetParentKeepsWorldPlacementOnlyWhenAsked`. There A takes the parent with `true` and stays at (1, 2, 3) in the world, while B takes it with `false` and keeps its local numbers. One of them shows no movement in the world and the other shows none locally, so each could tempt an implementation to treat the call as no change. Both got a new parent, however, so both counts must grow. I take the counts after the two `SetPosition` calls, so that those earlier changes cannot satisfy the check.

There are things I deliberately do not pin down. Setting a local position to the value it already has does bump the count today, but the documentation speaks of changes, and a test should not forbid skipping a write that has no effect. I therefore give each step a value that differs from the one in place. I also leave the exact size of any increase open.

Nothing in the engine has to change for this, as the inline setters already call `Changed` and `ChangeCount()` returns what it increments. For `SetParent` and the world setters I rely on the documented contract, and they probably reach the same function. The existing expectations on the stamp stay as they are. The only other things to update are the opening comment, which lists what the tests cover, and the remark about comparing a bool, which now applies to two comparisons instead of one.

@@ -4,7 +4,7 @@
  * of objects, change one of them and compare the result with numbers worked out by hand or with a
  * second chain set up another way. Hand-worked values are compared with a tolerance, while two
  * chains that should go through the same arithmetic are compared exactly. The rest covers the
- * placement stamp, aiming at a point and finding objects by path.
+ * placement stamp, the change count, aiming at a point and finding objects by path.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,9 @@
         // cases matter as much, since a stamp that changed on every call would pass all the
         // others.
         bool changes;
+        // True if low itself is changed, so that its change count must grow. Left out where low is
+        // only carried along, read or not touched at all: the count must then stay the same.
+        bool ownChange = false;
     } cases[] = {
         {"top moved",
          [](auto& top, auto&, auto&, auto&) {
@@ -178,9 +181,21 @@
          },
          true},
         {"low turned itself",
-         [](auto&, auto&, auto& low, auto&) { low.SetLocalRotation(Quat::Euler(5, 0, 0)); }, true},
+         [](auto&, auto&, auto& low, auto&) { low.SetLocalRotation(Quat::Euler(5, 0, 0)); }, true,
+         true},
+        {"low placed in the world",
+         [](auto&, auto&, auto& low, auto&) {
+             low.SetPosition({-4, 2, 7});
+         },
+         true, true},
         {"low moved to the side object",
-         [](auto&, auto&, auto& low, auto& side) { low.SetParent(&side, false); }, true},
+         [](auto&, auto&, auto& low, auto& side) { low.SetParent(&side, false); }, true, true},
+        {"mid moved to the side object",
+         [](auto&, auto& mid, auto&, auto& side) {
+             // Low goes along, but its own local values and its parent stay the same.
+             mid.SetParent(&side, false);
+         },
+         true},
         {"mid turned, then top moved (mid not read between)",
          [](auto& top, auto& mid, auto&, auto&) {
              // Nothing reads mid after this, so top then moves above a part that is already out of
@@ -225,10 +240,12 @@
         // Taken after the chain is linked and posed, so that only the change under test can alter
         // it.
         const std::uint64_t before = low->transform().PlacementStamp();
+        const std::uint64_t countBefore = low->transform().ChangeCount();
         c.change(top->transform(), mid->transform(), low->transform(), side->transform());
-        // The inequality yields a bool that is compared with the expected one, so one line covers
-        // both kinds of case.
+        // Each comparison yields a bool that is compared with the expected one, so one line per
+        // counter covers both kinds of case.
         EXPECT_EQ(low->transform().PlacementStamp() != before, c.changes) << c.what;
+        EXPECT_EQ(low->transform().ChangeCount() > countBefore, c.ownChange) << c.what;
     }
 }
 
@@ -269,10 +286,15 @@
     auto* b = Spawn("B");
     a->transform().SetPosition({1, 2, 3});
     b->transform().SetPosition({1, 2, 3});
+    const std::uint64_t aBefore = a->transform().ChangeCount();
+    const std::uint64_t bBefore = b->transform().ChangeCount();
     // With true the world position is kept and the local one recomputed; with false on the next
     // line the local numbers are kept and the object jumps in the world.
     a->transform().SetParent(&parent->transform(), true);
     b->transform().SetParent(&parent->transform(), false);
+    // A new parent counts as a change of the object itself, whichever placement was kept.
+    EXPECT_GT(a->transform().ChangeCount(), aBefore);
+    EXPECT_GT(b->transform().ChangeCount(), bBefore);
     ExpectNear(a->transform().position(), {1, 2, 3});
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
     // Half a turn about y takes (1, 2, 3) to (-1, 2, -3), and adding the parent's (5, 0, 0) gives
@@ -281,6 +303,48 @@
     EXPECT_EQ(parent->transform().childCount(), 2u);
     // Taking a parent removes A and B from the scene's roots, so Parent is the only one left.
     EXPECT_EQ(engine::SceneManager::Instance().Roots().size(), 1u);
+}
+
+TEST_F(TransformTest, TheChangeCountTellsOwnChangesFromBeingCarried) {
+    auto* parent = Spawn("Parent");
+    auto* child = Spawn("Child");
+    child->transform().SetParent(&parent->transform(), false);
+    // The local setters come first, while the test has read no world placement: the count must
+    // grow even when there is nothing to forget. Each step sets something new.
+    struct Step {
+        const char* what;
+        std::function<void(engine::Transform& t)> change;
+    } steps[] = {
+        {"local position", [](auto& t) { t.SetLocalPosition(Vec3(4, 0, 1)); }},
+        {"local rotation", [](auto& t) { t.SetLocalRotation(Quat::Euler(0, 30, 0)); }},
+        {"local scale", [](auto& t) { t.SetLocalScale(Vec3(1, 2, 1)); }},
+        {"local angles", [](auto& t) { t.SetLocalEulerAngles(Vec3(10, 0, 0)); }},
+        {"world position", [](auto& t) { t.SetPosition(Vec3(-4, 2, 7)); }},
+        {"world rotation", [](auto& t) { t.SetRotation(Quat::Euler(0, 0, 50)); }},
+        {"world pose at once",
+         [](auto& t) { t.SetPositionAndRotation(Vec3(1, 2, 3), Quat::Euler(0, 45, 0)); }},
+        {"rotated", [](auto& t) { t.Rotate(Vec3(0, 0, 25)); }},
+        {"translated", [](auto& t) { t.Translate(Vec3(0, 1, 0)); }},
+    };
+    for (const auto& s : steps) {
+        const std::uint64_t before = child->transform().ChangeCount();
+        s.change(child->transform());
+        EXPECT_GT(child->transform().ChangeCount(), before) << s.what;
+    }
+    const std::uint64_t settled = child->transform().ChangeCount();
+    const Vec3 position = child->transform().localPosition();
+    const Quat rotation = child->transform().localRotation();
+    const Vec3 scale = child->transform().localScale();
+    parent->transform().SetLocalPosition({5, 0, 0});
+    parent->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    // The steps leave the child at (1, 3, 3). Scaled by 2 that is (2, 6, 6), the yaw turns it to
+    // (6, 6, -2), and the parent's (5, 0, 0) is added: the child was carried, yet not changed.
+    ExpectNear(child->transform().position(), {11, 6, -2});
+    EXPECT_EQ(child->transform().ChangeCount(), settled);
+    EXPECT_EQ(child->transform().localPosition(), position);
+    EXPECT_EQ(child->transform().localRotation(), rotation);
+    EXPECT_EQ(child->transform().localScale(), scale);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
